A client often never hears that the server has ended its connection. If a reject record or an ending out-of-band error arrives while the connection is idle, no callback runs, although the client may have installed one with NetInterrupt. If it arrives while a request is in flight and the transfer still ends well, the request's callback is never called. An out-of-band error that does not end the connection also loses the answer in flight. Report the end with its code: through the request's callback when one is pending, otherwise through the NetInterrupt callback with an empty text. Harmless errors must leave a pending request alone.

On the client side, interrupt_complete handles the end of a connection in two places. A kOobReject record sets the state to kNetBroken, stores the code and calls show_error for the display. A transfer error stores the status and lets show_error choose between kNetBroken and kNetIdle. Both places then return without calling anybody. The code knows why the connection is over, but it only writes that down and leaves the owner of the connection to find out by itself.

For an idle connection this means silence. No in-band transfer is pending, so nothing will complete later and carry the news. The owner learns of the end at its next use of the connection, or from the notice text if it looks there. NetCallback already has a status parameter, so the callback given to NetInterrupt is the natural way to tell an idle client.

With a request in flight the problem is less obvious. Once the state is kNetBroken, the pending transfer can still end with status 0, for example because the request had already left when the reject was handled. The switch in generic_complete has no case for kNetBroken, so such a completion reaches default and returns. No further read is started either, so the callback given to NetSend is never called and its caller waits for nothing.

The error branch has a related fault. When show_error says that the error does not end the connection, the state is set to kNetIdle even if it was kNetSending or kNetWaiting. The transfer under way then completes successfully in state kNetIdle, which also falls to default, and the answer is lost. Leaving the state as it is solves this, because the guard at the top of interrupt_complete admits only the states from kNetIdle to kNetWaiting: an idle connection stays idle and a busy one keeps its step.

I want at most one callback for each end, and the state before the end decides which one. If it is kNetIdle, the interrupt callback is called straight away. Otherwise the request's callback reports it when its transfer ends. Calling both would tell a client twice about one event, and the first callback could free the record before the second one runs. Calling the request's callback directly from interrupt_complete is no better, since its transfer is still pending and its buffer is still in use. So the decision goes into one small helper, end_client, which both places use.

The helper has to see the old state, so the reject branch must no longer set kNetBroken before calling it. With the assignment left in front, the idle test would always be false and the interrupt callback would stay silent. The status, on the other hand, must be stored first, because the helper passes it on. The call to the callback comes last, since the callback may free the record, and both callers return right after the helper without touching the connection again.

The interrupt callback also needs a buffer. A null pointer would be simple, but a callback written for signals probably reads the length byte before it looks at the status. I therefore write a zero at kOobTextOffset and pass that address with length 1, which is an empty length-prefixed text. A callback that ignores the status then sees an empty signal instead of dereferencing null. The existing interrupt callbacks still have to be checked for how they treat a nonzero status.

For the new kNetBroken case in generic_complete, I set the length to 0 before calling back. If the transfer that ended was the send, the length would otherwise count bytes of the request, while the buffer handed over is meant for the answer. A complete answer that arrives after the end is reported as the stored code too, because kNetBroken no longer tells whether the request was being sent or answered. Connections broken by a time-out should not get here, since their channel is closed first and a closed channel completes nothing.

Take a reject with value 0 that arrives on an idle connection. Today the state becomes kNetBroken, the status becomes the result for kConnectionLost, and no callback runs. With the change the interrupt callback gets that status, a buffer whose first byte is 0, and length 1. Now take the same reject in kNetSending, followed by a send completion with status 0 and length 100. Today that completion is dropped in default. Afterwards the request's callback gets the stored status with length 0.

A test should pin down both examples and count the calls: one interrupt call when idle, and one request call with no interrupt call when a request is pending. It should also cover an idle connection without an interrupt callback, which must simply become broken. A last case delivers an out-of-band error for which show_error returns 0 while the state is kNetWaiting, then completes the answer and expects the request's callback with status 0.

@@ -33,6 +33,24 @@
     ConnectionControl* c = net_connection(index);
     if (c == nullptr || c->callback == nullptr) return;
     c->callback(index, c->user_data, status, c->buffer, c->length);
+}
+
+// An out-of-band record or error has ended a client connection; the reason is already in its
+// status. At most one callback hears of it. While a request is in flight that is the request's
+// own, called when its transfer ends. An idle connection has no transfer that could report the
+// end, so the callback of NetInterrupt is called here.
+void end_client(int32_t index) {
+    ConnectionControl* c = net_connection(index);
+    if (c == nullptr) return;
+    bool idle = c->state == kNetIdle;
+    c->state = kNetBroken;
+    if (!idle || c->interrupt_callback == nullptr) return;
+    // The buffer is an empty length-prefixed text, the form of a signal, so a callback that reads
+    // the length byte before the status finds a valid one. The callback may free the record, so
+    // nothing touches it after the call.
+    c->receive_area[kOobTextOffset] = 0;
+    c->interrupt_callback(index, c->interrupt_user_data, c->status,
+                          c->receive_area + kOobTextOffset, 1);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
 // Drives the state machine: the state says which transfer has just ended, and each step either
 // starts the next transfer or calls back. A server connection goes from listening to connected,
 // sends the ready record, reads a request and writes the answer; a client goes from sending to
-// waiting to idle.
+// waiting to idle. A client connection that was ended from the out-of-band side while its request
+// was in flight reports the stored status when the transfer ends, even if the transfer succeeded.
 void generic_complete(int32_t index, Result32 status, int32_t length) {
     ConnectionControl* c = net_connection(index);
     if (c == nullptr) return;
@@ -182,6 +201,13 @@
             c->state = kNetIdle;
             call_back(index, 0);
             return;
+        case kNetBroken:
+            // The connection ended while this transfer was under way, and no other transfer
+            // follows, so the request hears the reason now. The length may count bytes of the
+            // request, which say nothing about the answer buffer.
+            c->length = 0;
+            call_back(index, c->status);
+            return;
         default:
             return;
     }
@@ -237,12 +263,17 @@
     }
 }
 
+// The callback of NetInterrupt gets status 0 with a signal, and the code with an empty text when
+// the connection ends while it is idle.
 void interrupt_complete(int32_t index, Result32 status, int32_t length) {
     ConnectionControl* c = net_connection(index);
+    // Connections already broken or killed are left out, so an end is reported once.
     if (c == nullptr || c->state < kNetIdle || c->state > kNetWaiting) return;
     if (status != 0) {
         c->status = status;
-        c->state = show_error(index, status) ? kNetBroken : kNetIdle;
+        // An error that does not end the connection leaves the state alone: a request in flight
+        // must still find its step when its transfer completes.
+        if (show_error(index, status)) end_client(index);
         return;
     }
     if (static_cast<size_t>(length) < kOobWireHeaderSize) return;
@@ -253,10 +284,12 @@
     int32_t value = static_cast<int32_t>(load_be32(c->receive_area + kOobValueOffset));
     switch (kind) {
         case kOobReject:
-            c->state = kNetBroken;
             c->status = reject_value(value);
             // Called for the display alone; a reject ends the connection whatever it returns.
             show_error(index, c->status);
+            // Last, since it may call back. It also sets the state, because it has to see
+            // whether the connection was idle until now.
+            end_client(index);
             return;
         case kOobMessage: {
             // The text ends at the bytes received: without a NUL among them, one is put
